ScanBestOutput misreads numbers in notations that Fortran programs commonly print. A diffusion coefficient written as 1.0500D-06 is taken as 1.05, and a patch count longer than nine characters, such as 0.12000E+04, is cut off and taken as 0.12. Neither record is rejected, so the wrong values go into the extrapolation unnoticed. Please accept a D or d as the exponent letter for both N and D, and read patch counts as long as the coefficients may be. Values too large for a float in that notation should be left out, as they already are with E.

For each record, ScanBestOutput copies the word after the surface patches marker into a buffer of 10 characters and the word after the DTT(EXACT) marker into one of 64. It then runs strtof on both. A record is accepted when strtof consumes at least one character of each word, both values are finite and N is above 0. Nothing checks where strtof stopped, and that is the cause of both misreadings.

The first misreading concerns the exponent letter. Fortran double precision output often writes 1.0500D-06, and strtof knows only e and E in a decimal number. It therefore stops at the D and returns 1.05, and because end2 differs from dword the record passes. The result is about a million times too large, yet it is positive and finite, so no condition here catches it. A rejected record would at least be missing from the list of models, whereas this one enters the fit.

The second misreading concerns the length of N. The format %9s cuts 0.12000E+04 down to 0.12000E+, whose exponent has no digits, so strtof falls back to 0.12. That is above 0 and is accepted in place of 1200. The exponent letter alone would not cure this for N: 0.1200D+04 has ten characters, and its first nine, 0.1200D+0, would still give 0.12. So the two problems have to be solved together.

I want one helper, ReadNumber, in the anonymous namespace, which does the same reading for both markers with the 63-character width that D already has. It calls strtof first, and only if parsing stops exactly at D or d does it put an e in that place and parse the word again. With 1.0500D-06 the second pass sees 1.0500e-06 and returns 1.05e-6. With 0.12000E+04 the first pass already returns 1200, because the word arrives whole.

The obvious alternative is to replace every D in the word before parsing, but that touches letters that have nothing to do with an exponent. Replacing only the character at which strtof stopped is narrower and needs no pattern check of its own. If no valid exponent follows, as in 12.5degrees, the second parse stops at the same place and still gives 12.5. Requiring the whole word to be consumed would be stricter, but it would also reject a number followed directly by a comma, which is accepted today, so I leave trailing characters alone.

The acceptance rules stay recognisable. ReadNumber returns false when no number starts the word, and also when the value is not finite, so the caller only has to add the test that N is above 0. One consequence is that 1.0D+99, which now reads as 1, overflows to infinity after the second parse and its record is left out. The same value written as 1.0E+99 is already left out, so the two notations now agree. A plain count of ten digits also changes: 1234567890 is read as 123456789 today and will be read in full, within float precision.

ScanBestOutput keeps its signature, and the order of the scan does not move: a missing D marker still breaks the loop, and the next N is still searched after the D just used. The hydro command passes the scanned models to ExtrapolateBestD and then to BestReport, so correct values reach both without any work on its side. The comment at the top of the file should mention the accepted exponent letter, since it describes what this part reads.

A test should pin a record with N as 0.12000E+04 and D as 1.0500D-06, expecting 1200 and 1.05e-6. It should also cover a lower-case d, a count such as 0.1200D+04 that needs both the letter and the longer word, and an overflowing D exponent whose record disappears while the following record is still read. An ordinary record with 1200 and 1.05E-06 belongs beside them, because strtof consumes both words completely on the first pass and its values must not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the calibration and bead-model tools. One part filters calibration rows and fits s = ks *
  * M^kb on log10 scales, giving the points, a line and a y range for a plot. Another part pulls
- * (surface patches N, D) pairs from a text output and sorts them by N, largest first.
+ * (surface patches N, D) pairs from a text output and sorts them by N, largest first. The numbers
+ * there may have E or Fortran's D as the exponent letter.
  * ExtrapolateBestD then fits D against 1/N to 1/N = 0 and drops the smallest models while that
  * sharply lowers the residual. BestReport turns the result into text. Point arrays are filled from
  * index 1, and slot 0 is left at zero.
@@ -23,6 +24,24 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// Reads the number that begins the first word at or after position at; up to 63 characters of the
+// word count. False when no number begins the word or its value is not finite.
+bool ReadNumber(const std::string& text, size_t at, float* value) {
+  char word[64] = {};
+  std::sscanf(text.c_str() + at, "%63s", word);
+  char* end = nullptr;
+  *value = std::strtof(word, &end);
+  if (end == word) return false;
+  // Fortran may write a double as 1.0500D-06. strtof stops at that letter and gives the bare 1.05,
+  // so the word is read again with an e in its place. Where no exponent follows the letter, the
+  // second reading gives the same value as the first.
+  if (*end == 'D' || *end == 'd') {
+    *end = 'e';
+    *value = std::strtof(word, &end);
+  }
+  return std::isfinite(*value);
 }
 
 }  // namespace
@@ -116,20 +135,16 @@
   size_t at = text.find(kPatches);
   // At most kMaxBestModels pairs are read.
   while (at != std::string::npos && static_cast<int>(pairs.size()) < kMaxBestModels) {
-    char word[10] = {}, dword[64] = {};
+    float N = 0, D = 0;
     // Each N is paired with the first D marker after it. A missing D ends the scan.
     const size_t dAt = text.find(kD, at + kPatches.size());
     if (dAt == std::string::npos) break;
-    // The word after each marker is read, up to 9 or 63 characters.
-    std::sscanf(text.c_str() + at + kPatches.size(), "%9s", word);
-    std::sscanf(text.c_str() + dAt + kD.size(), "%63s", dword);
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    const float N = std::strtof(word, &end1);
-    const float D = std::strtof(dword, &end2);
+    // The word after each marker is read.
+    const bool readN = ReadNumber(text, at + kPatches.size(), &N);
+    const bool readD = ReadNumber(text, dAt + kD.size(), &D);
     // 1/N must exist: a record with an unreadable or non-positive N (or an
     // unreadable D) cannot enter the extrapolation.
-    if (end1 != word && end2 != dword && N > 0 && std::isfinite(N) && std::isfinite(D)) pairs.emplace_back(N, D);
+    if (readN && readD && N > 0) pairs.emplace_back(N, D);
     // The next N is searched after the D just used, so a D is never shared by two records.
     at = text.find(kPatches, dAt + kD.size());
   }
